When an NTFS file has been written only up to its valid data length, recovery still reads the clusters and compression units that lie wholly past that point, although the file holds zeros there. A bad cluster or corrupt unit in that tail then counts against a file whose real data is intact, and a failing disk is retried for nothing. Damage there should not count, and the tail should still come out as zeros.

An NTFS stream has a real size and a valid size, and past the valid size it reads as zeros whatever its clusters hold. The copy code already follows that rule for its output: `CopyUnits` calls `ZeroPastValidSize` on the buffer before writing it. The reads ignore the rule. `CopyUnits` calls `ReadCompressionUnit` for each unit it reaches and increments `badUnits` when the result is not `Ok`, even if the unit starts at or after `validSize_`. `CopyClusters` takes `needed` from `fileSize_`, so it reads clusters whose contents are bound to be discarded. When that read fails, it retries every cluster of the chunk one by one. The failures found there probably end in the file being reported as partial, although none of its data is lost.

Take clusters of 4096 bytes, a `fileSize_` of 40960, a `validSize_` of 10000 and one run of 10 clusters, with chunks at least that large. Today `n` is 10 and `ReadClusters` asks for all 10 clusters. If cluster 7 is bad, the whole read fails and up to 10 single reads follow, one of which fails again. With the change `validLeft` is 10000 and `toRead` is 3, so cluster 7 is never touched. For a compressed stream with units of 65536 bytes and a `validSize_` of 65536, a corrupt second unit raises `badUnits` to 1 today. Afterwards the test `bytesWritten_ < validSize_` is false for that unit, so it is skipped and `badUnits` stays 0.

I could shorten `n` to the valid part and write the rest with `WriteZeros`, as a hole. On a target without holes, however, one call for a large preallocated tail would write for a long time without seeing a stop request. I prefer to keep `n` and the chunk size as they are and restrict only what is read. `filled` still starts at `n`, so writing, progress and stop handling see the same chunk as before.

The buffer needs care, because it is reused and the part that is not read may hold bytes of an earlier chunk. Those bytes all lie at or past `validSize_`, since `toRead` rounds up to a whole cluster. They are therefore in the range that `ZeroPastValidSize` has to clear before the write; I still have to check that the cluster path calls it over everything it writes. The cluster or unit that contains the valid size still holds real data, so it is read and a failure in it still counts. When `toRead` is 0, `ReadClusters` is not called, so its treatment of an empty request does not matter.

A test should use a volume with an unreadable cluster past the valid size and expect a whole file with a zero tail. A second case should put the bad cluster where the valid size falls and expect the file to be reported as partial. The compressed path needs the same pair, including a valid size that ends exactly on a unit boundary. No signature changes, and a file whose valid size equals its real size is read as it is today.

@@ -138,7 +138,9 @@
         const std::uint64_t take = std::min(unitBytes, fileSize_ - bytesWritten_);
         if (unit * stream.CompressionUnit >= stream.MappedClusters)
             break;  // the runs end here
-        if (ntfs_->ReadCompressionUnit(stream, unit, buffer_) != TUnitResult::Ok)
+        // A unit wholly past the valid data length is zeros whatever its
+        // clusters hold: it is not read, so damage there does not count.
+        if (bytesWritten_ < validSize_ && ntfs_->ReadCompressionUnit(stream, unit, buffer_) != TUnitResult::Ok)
             ++badUnits;  // zeros in its place keep the rest where it belongs
         ZeroPastValidSize(buffer_, bytesWritten_);
         if (!file.Write(std::span(buffer_.data(), static_cast<std::size_t>(take)))) {
@@ -200,12 +202,19 @@
         const std::uint64_t needed = (fileSize_ - bytesWritten_ + clusterBytes - 1) / clusterBytes;
         const std::uint64_t n = std::min({count, chunkClusters, needed});
         buffer_.resize(static_cast<std::size_t>(n * clusterBytes));
-        std::uint64_t filled = n;  // the clusters of the buffer that hold the disk's bytes (or zeros)
-        if (ntfs_->ReadClusters(n, buffer_, lcn)) {
+        // Nor are those wholly past the valid data length: they are zeros
+        // whatever the disk holds, and ZeroPastValidSize clears their part of
+        // the buffer before it is written. The cluster the valid data ends in
+        // is still read.
+        const std::uint64_t validLeft = validSize_ > bytesWritten_ ? validSize_ - bytesWritten_ : 0;
+        const std::uint64_t toRead = std::min(n, (validLeft + clusterBytes - 1) / clusterBytes);
+        const auto valid = std::span(buffer_).first(static_cast<std::size_t>(toRead * clusterBytes));
+        std::uint64_t filled = n;  // the clusters of the buffer to write: the disk's bytes, or zeros
+        if (toRead != 0 && ntfs_->ReadClusters(toRead, valid, lcn)) {
             // Find the clusters that cannot be read; they are written as zeros
             // so that everything after them stays in its place. Each retry
             // can take long on a failing disk: a stop ends them.
-            for (std::uint64_t i = 0; i < n; ++i) {
+            for (std::uint64_t i = 0; i < toRead; ++i) {
                 if (StopRequested()) {
                     filled = i;
                     break;
